Some symbols on the edit panel's buttons sit visibly off centre. The plus sign on the raise button has a longer right arm than left. The open-ground and rough pictograms hang one pixel low on their terrain buttons, although their ink would fit exactly in the middle. In the built-up pictogram the left house has its door to one side while the right house has it in the middle. Please make these symbols balanced and centred on their faces. The minus sign and the woods and water pictograms should stay as they are, and the terrain highlight fill must still work.

The symbols on these buttons are only a few pixels across, so a single misplaced column or row shows. The present code has three such faults: one in the strokes of the plus sign, one in the way a pictogram is positioned, and one in the drawing of the houses. All three belong to the same job, which is putting a small symbol in the middle of a button face.

The plus sign comes from drawSign, which receives a centre point. The bar runs from cx - 3 to cx + 3, so it is seven columns wide and symmetric about cx. The upright runs from cx - 1 to cx, so it is two columns wide and cannot be symmetric about the same column. Two columns of the bar are left on one side of it and three on the other.

With real values, raise is {282, 171, 298, 184}, which becomes columns 2 to 18 once PanelX is taken off, and its centre is (10, 178). The bar covers columns 7 to 13 on rows 177 and 178, and the upright covers columns 9 and 10 on rows 175 to 180. The left arm is therefore columns 7 and 8, and the right arm is columns 11, 12 and 13. Vertically the sign is fine, with two rows above the bar and two below it.

There are two ways to even this out. Shortening the bar to six columns gives equal arms, but six columns cannot be centred on a face of 17, so the whole sign would lean instead. It would also change the minus sign, which shares the bar and is already centred. Widening the upright to three columns keeps the bar and puts the upright on columns 9 to 11, with two columns of arm on each side and two rows above and below. I take that one.

The pictograms have a different cause. drawIcon centres the whole map of seven rows by eleven columns, whether or not its outer rows hold any ink. The open-ground and rough maps both begin with a blank row, so their ink is only six rows high and is placed as if it were seven, with the empty row on top. The built-up map has its blank row at the bottom, which happens to give the right position.

A terrain face is 18 rows high, outline included. Counting from its top row as 0, centreY gives 9, so the map starts at row 6. The grass ink then occupies rows 7 to 12, which leaves seven rows above it and five below. If the ink itself is centred, it occupies rows 6 to 11 with six rows on either side. The rough pictogram moves in exactly the same way.

I could simply move the blank row from the top of those two maps to the bottom. That gives the right picture today, but it leaves a rule that nobody can guess from the table: a blank row is harmless at one end and wrong at the other. Measuring the ink and centring that makes the padding irrelevant, so inkBounds finds the occupied rows and columns and drawIcon places that rectangle. The names IconWidth and IconHeight replace the bare 11 and 7, because the measuring loop now needs them as well.

Both kinds of symbol then need the same arithmetic, so centredIn takes a face and a size and returns the rectangle in the middle. Its rounding matters. When the spare space is odd, the extra pixel has to go above or to the left, because the present centring already does that. A seven-row map on 18 rows has 11 rows to spare and must still start at row 6, and (18 - 7 + 1) / 2 gives 6. Rounding down would lift the woods and the waves by one row for no reason.

The other symbols keep their places by the same formula. Eleven columns on 17 start at offset 3, which is where cx - 5 puts them now. The minus bar on raise comes out at columns 7 to 13 and rows 177 and 178, as computed above, and on lower it comes out at columns 26 to 32, which also equals the present result. drawSign and drawIcon now receive the face instead of a centre point, so their calls change too; both functions are local to this file's unnamed namespace, so nothing outside can depend on their parameters.

The house is a plain drawing slip. Its roof peaks in column 2 of a body that spans columns 0 to 4, but the door is in column 1, while the right house has its door in column 8, directly under its peak. I move the left door to column 2 in both of its rows. No positioning rule can correct that, because the ink's outer bounds are the same either way.

The highlight fill is the constraint to respect. It is bounded by the border colour, so ink must not touch the outline or enclose any face pixels. Moving two pictograms up by one row leaves six rows above them, outline included, and their shapes do not change, so no pocket appears. The new door still opens onto the blank row beneath it. What remains to be checked is where the program starts its fill, since a start on ink would do nothing. It is probably near a corner of the face, because the rough pictogram already has ink on the exact centre pixel.

A test should build the edit panel and check the mirror symmetry of the plus about column 10, and equal free space above and below the grass, rough and built-up ink. It should also flood each terrain face from just inside its corner and require that every TerrainFace pixel is reached. The catalogue adds the files from makeEditPanelFiles as before; only the picture's pixels differ, because the rectangles pushed into buttons are the same. A check that the minus, the woods and the waves keep their exact positions would guard the rounding in centredIn.

@@ -1,4 +1,5 @@
 // The two 40 x 200 panels at the right edge of the screen.
+#include <algorithm>
 #include <string>
 
 #include "tools/art/button_table.h"
@@ -13,10 +14,16 @@
 
 constexpr int PanelX = 280;
 
+// A pictogram is a map of IconHeight rows of IconWidth columns, '#' for ink.
+constexpr int IconWidth = 11;
+constexpr int IconHeight = 7;
+
 // Small pictograms for the terrain buttons, drawn in the buttons' border colour
 // so that the highlight fill leaves them standing. They never touch the border
-// and hold no closed holes, so the fill still reaches every face pixel.
-const char* const terrainIcons[5][7] = {
+// and hold no closed holes, so the fill still reaches every face pixel. Blank
+// rows only pad a map to its height: drawIcon centres the ink, not the map, on
+// the face of 17 x 18 pixels.
+const char* const terrainIcons[5][IconHeight] = {
     // open ground: grass tufts on level ground
     {"...........", "#.#.#......", ".###..#.#.#", "..#....###.", "..#.....#..", "...........", "###########"},
     // woods: two firs
@@ -25,20 +32,50 @@
     {"...........", "...#.......", "..#.#...#..", ".#...#.#.#.", "#.....#...#", "...........", "..#...#...#"},
     // water: two rows of waves
     {".##...##...", "#..#.#..#.#", "....#....#.", "...........", ".##...##...", "#..#.#..#.#", "....#....#."},
-    // built-up: two houses with doors
-    {"..#.....#..", ".###...###.", "#####.#####", "#####.#####", "#.###.##.##", "#.###.##.##", "..........."},
+    // built-up: two houses, each with its door under the peak of the roof
+    {"..#.....#..", ".###...###.", "#####.#####", "#####.#####", "##.##.##.##", "##.##.##.##", "..........."},
 };
 
-void drawIcon(Canvas& c, int cx, int cy, const char* const rows[7], std::uint8_t ink) {
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (rows[y][x] == '#') c.set(cx - 5 + x, cy - 3 + y, ink);
+// The w x h rectangle in the middle of a face. When the space to spare is odd,
+// the extra pixel is left above it or to its left.
+Rect centredIn(Rect face, int w, int h) {
+    const int x = face.x0 + (face.width() - w + 1) / 2;
+    const int y = face.y0 + (face.height() - h + 1) / 2;
+    return {x, y, x + w - 1, y + h - 1};
 }
 
-// A thick plus or minus sign.
-void drawSign(Canvas& c, int cx, int cy, bool plus) {
-    c.fill(cx - 3, cy - 1, cx + 3, cy, colour::Ink);
-    if (plus) c.fill(cx - 1, cy - 3, cx, cy + 2, colour::Ink);
+// The part of a pictogram's map that holds ink, in the map's columns and rows.
+Rect inkBounds(const char* const rows[IconHeight]) {
+    Rect bounds{IconWidth, IconHeight, -1, -1};
+    for (int y = 0; y < IconHeight; ++y)
+        for (int x = 0; x < IconWidth; ++x)
+            if (rows[y][x] == '#') {
+                bounds.x0 = std::min(bounds.x0, x);
+                bounds.y0 = std::min(bounds.y0, y);
+                bounds.x1 = std::max(bounds.x1, x);
+                bounds.y1 = std::max(bounds.y1, y);
+            }
+    return bounds;
+}
+
+// A pictogram with its ink in the middle of a face.
+void drawIcon(Canvas& c, Rect face, const char* const rows[IconHeight], std::uint8_t ink) {
+    const Rect from = inkBounds(rows);
+    const Rect to = centredIn(face, from.width(), from.height());
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            if (rows[from.y0 + y][from.x0 + x] == '#') c.set(to.x0 + x, to.y0 + y, ink);
+}
+
+// A thick plus or minus sign in the middle of a face. The bar is seven columns
+// wide, so the upright needs an odd width to leave equal arms on both sides.
+void drawSign(Canvas& c, Rect face, bool plus) {
+    const Rect bar = centredIn(face, 7, 2);
+    c.fill(bar.x0, bar.y0, bar.x1, bar.y1, colour::Ink);
+    if (plus) {
+        const Rect upright = centredIn(face, 3, 6);
+        c.fill(upright.x0, upright.y0, upright.x1, upright.y1, colour::Ink);
+    }
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
         Rect l = at(b);
         c.fill(l.x0, l.y0, l.x1, l.y1, colour::TerrainFace);
         c.outline(l.x0, l.y0, l.x1, l.y1, colour::TerrainBorder);
-        drawIcon(c, l.centreX(), l.centreY(), terrainIcons[i], colour::TerrainBorder);
+        drawIcon(c, l, terrainIcons[i], colour::TerrainBorder);
         buttons.push_back(b);
     }
 
@@ -78,8 +115,8 @@
     const Rect raise{282, 171, 298, 184}, lower{301, 171, 317, 184};
     drawButton(c, at(raise));
     drawButton(c, at(lower));
-    drawSign(c, at(raise).centreX(), at(raise).centreY(), true);
-    drawSign(c, at(lower).centreX(), at(lower).centreY(), false);
+    drawSign(c, at(raise), true);
+    drawSign(c, at(lower), false);
     buttons.push_back(raise);
     buttons.push_back(lower);
 
